On a host without cupstestppd, the sample products' PPD test skips before it looks at a single PPD, so a wrong description goes unnoticed there. The checks on the PPD text should run on such hosts too, with the test still reported as skipped.

The test calls access on the checker path as its first statement and issues GTEST_SKIP when the result is not 0. GTEST_SKIP returns from the test body, so on a host without the CUPS client tools nothing after it runs. That loses more than the verdict of cupstestppd. The loop also searches the PPD text for two cupsFilter2 lines and for the product's own s.lines, and those searches only need the text that is already in memory.

I want the missing program to cost only the part that uses it. The result of access goes into a bool at the top, the loop checks the text of each sample unconditionally, and it moves on to the next sample just before the cupstestppd call when the checker is absent. The skip itself moves behind the loop. A second test for the text alone would need the same sample table and would generate the same PPDs again, so I prefer to keep one loop.

Take a host where access returns -1. Today the test is skipped with no sample examined, even if a PPD lacks its application/pdf filter line. With the change, that missing line fails the EXPECT_NE and the test is reported as failed, because GoogleTest ranks a failure above a later skip. If all the text is right, the result is still a skip. Where access returns 0, haveChecker is true, every cupstestppd check runs as before, and the final skip is not reached.

The skip has to stay, since a plain pass would suggest that cupstestppd had accepted the files. Its message should also say that only the text was checked, so that the reader of a test report knows what the skip covers. The comment on the checker constant says that the test simply skips itself, so it needs to describe the new behaviour.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Absolute path of CUPS's PPD checker. The first test runs it directly and skips itself when it is
-// not executable there.
+// Absolute path of CUPS's PPD checker. The first test runs it directly. When it is not executable
+// there, that test still checks the text of each PPD and then reports itself as skipped.
 const char* const checker = "/usr/bin/cupstestppd";
 
 // Each test gets its own TempMachine with driver files, products and presets installed, so `cups
@@ -37,9 +37,9 @@
 }  // namespace
 
 TEST_F(CupsPpd, EverySampleProductsPpdPassesCupstestppd) {
-    // access with X_OK tests execute permission. Skipping rather than failing keeps the suite
-    // usable on hosts without the CUPS client tools.
-    if (::access(checker, X_OK) != 0) GTEST_SKIP() << "cupstestppd is not installed (Debian package cups-client)";
+    // access with X_OK tests execute permission. Only the verdict of cupstestppd depends on it: the
+    // text of each PPD is checked on every host.
+    const bool haveChecker = ::access(checker, X_OK) == 0;
     struct Sample {
         const char* id;
         const char* model;
@@ -66,12 +66,20 @@
         EXPECT_NE(text.find("*cupsFilter2: \"application/vnd.cups-raw application/vnd.cups-raw 0 -\"\n"), std::string::npos);
         EXPECT_NE(text.find("*cupsFilter2: \"application/pdf application/vnd.cups-pdf 0 -\"\n"), std::string::npos);
         EXPECT_NE(text.find(s.lines), std::string::npos) << s.id << "\n" << text;
+        // The rest of the loop needs the checker; without it, go on to the next product's text.
+        if (!haveChecker) continue;
         // -W all makes cupstestppd report every warning category as an error. The next two checks
         // also require a PASS line and no WARN text at all.
         ProgramResult check = runProgram(checker, {"-W", "all", ppd.string()}, machine.root());
         EXPECT_EQ(check.exitCode, 0) << s.id << ":\n" << check.out << check.err;
         EXPECT_NE(check.out.find(": PASS"), std::string::npos) << check.out;
         EXPECT_EQ(check.out.find("WARN"), std::string::npos) << check.out;  // not even a warning
+    }
+    // Skipping rather than failing keeps the suite usable on hosts without the CUPS client tools. A
+    // text check that failed above still fails the test.
+    if (!haveChecker) {
+        GTEST_SKIP() << "cupstestppd is not installed (Debian package cups-client): "
+                        "only the text of the PPDs was checked";
     }
 }
 
